Maximising this dialog is emulated, and the emulation stops at the first resize. A maximised window cannot be dragged away by its title bar, and it keeps its old size when the task bar moves or the display changes. Its restore position may then lie on a monitor that is gone. A dialog closed while maximised also counts as maximised when it is run again, although it opens at normal size. Please make the maximised state behave as users expect from a system window in these cases. Derived classes must keep getting their messages and layout calls.

The maximised state here is a flag and a saved rectangle. `MaxWindow(true)` stores the window rectangle in `restored`, sets `maximised` and sizes the window to the work area once. The system does not know that the window is maximised, so whatever it normally does for a maximised window has to be done by `Frame`. Three things are missing: dragging the window loose, following the work area, and starting clean on the next run.

The comment above `HitTest` says it directly: the title bar drags, but a maximised window does not. The only ways back to normal size are therefore the explicit ones that go through `MaxWindow(false)`. Users of ordinary windows expect to grab the title bar, pull, and have the window come off under the cursor.

The simplest idea is to let `HitTest` report the caption while the window is maximised. I decide against it. The system would then move the window at its full work-area size while `maximised` stays true, and the hit-test answer for a maximised window would change for anybody who relies on it. I leave that answer alone and recognise the gesture from client mouse messages, which is probably how a press in the maximised title bar arrives.

The gesture needs a press, a threshold and a release. A press above `GetTitleHeight()` while maximised records `pressPoint` and captures the mouse, because a pull downwards soon passes over child controls that would otherwise receive the moves. The window stays put until the cursor leaves a small rectangle given by `SM_CXDRAG` and `SM_CYDRAG`, so a plain click or a slightly shaky double-click is not taken for a pull. A release, a lost capture, a move without the left button, or a restore from elsewhere in the meantime ends the press.

When the pull counts, the window must land under the cursor and not at its old place. I scale the horizontal press position by the ratio of the restored width to the maximised width and keep the vertical one as it is. The result goes into `restored`, so `MaxWindow(false)` can do the restoring and the size messages follow their usual path. After that I post `WM_NCLBUTTONDOWN` with `HTCAPTION`, which hands the rest of the drag to the system's own move loop. Posting it, as opposed to sending it, lets the mouse handler return before that loop starts.

Take a work area of 1920x1040 at the origin, a saved rectangle of (640, 280) to (1280, 760) and a drag threshold of 4 pixels. The user presses at (960, 10) and moves to (960, 40). At present `maximised` stays true and the window does not move. With the new handling, the grab offset is 960 * 640 / 1920 = 320, so the window is restored with its left top corner at (640, 30). The cursor is then at (320, 10) inside it, still on the title bar.

The second gap is the work area. `MaxWindow` reads `WorkArea()` only at the moment of maximising. If the task bar moves later, the window either covers it or leaves a strip empty. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and `WM_DISPLAYCHANGE` announce such changes, so both lead to sizing the window again. The sizing call is the same one that `MaxWindow` makes, so I move it into one helper that both use.

A minimised window needs care, because sizing it at that moment does not set the place it comes back to. I only note that a refit is due and carry it out on the next `WM_SIZE` that is not a minimise. It has to run after `owner.OnSize`. The refit triggers a nested `WM_SIZE`, and if it ran first, the derived class would get the new size and then the stale one, and would lay out its controls for the wrong window.

The saved rectangle can also become useless when a monitor goes away. Suppose `restored` is (2200, 100) to (2840, 580) on a second monitor, and only a primary one with a 1920x1040 work area remains. At present, restoring puts the window at (2200, 100), off every screen. With the change, its title strip touches no monitor, so the rectangle is centred in the work area and the window is restored at (640, 280). A rectangle larger than the work area is aligned to its left top corner, so that the title bar stays reachable.

I make that correction only when the work area or display changes, not on every restore. If the title strip still touches some monitor, the saved rectangle is left alone. A program that maximises and restores without such a change gets exactly the rectangle it had before.

The third gap is in `DoModal`. It resets `ending` and `code` for a new run but not `maximised`. A dialog closed while maximised therefore opens at its normal size with the flag still set, and `MaxWindow(true)` returns without doing anything. I clear the flag at the start of the run, together with a leftover press or pending refit. I do it there and not when the loop ends, so `IsMaxWindow()` still tells a caller after `DoModal` how the window was closed.

Derived classes must not lose messages. If I added cases for the mouse and settings messages to the main `switch`, they would probably no longer reach the class's general message hook. I therefore look at each message in front of the `switch` and let it go on, with one exception: the mouse move that turns into a drag is consumed. The derived class may notice some extra moves and a `WM_CAPTURECHANGED` while the title bar is held, which is harmless for ordinary controls.

The program's main window lays its controls out between `GetTitleHeight()` and the bottom bar, so it depends on a size call after every real change. Both the pull and the refit go through `SetWindowPos`, which produces `WM_SIZE` when the size differs. The public interface stays as it is, and the existing test that calls `MaxWindow(true)` and then reads `IsMaxWindow()` still gets true.

A test should maximise a dialog, send a press in the title bar and a move beyond the threshold with `MK_LBUTTON` set, and then check that `IsMaxWindow()` is false and that the window has its old width and height. A move within the threshold must leave it maximised, and so must a far move after a release. Another test can resize a maximised window by hand, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the work area again. A last one should close a maximised dialog, run it a second time and expect `IsMaxWindow()` to be false in `OnInitDialog`.

@@ -8,7 +8,8 @@
  * runs OnInitDialog, then pumps messages until EndDialog sets `ending`, and destroys the window
  * before returning the code. Setters may be called before or during DoModal: they store the value
  * and, once the window exists, apply it and repaint. Maximising is emulated by saving the window
- * rectangle and sizing to the monitor's work area.
+ * rectangle and sizing to the monitor's work area; WatchMaximised then does what the system would do
+ * for a maximised window: it follows changes of the work area and lets the title bar be pulled loose.
  */
 #include "toolkit/win32/lyn_flat_dlg.h"
 
@@ -88,6 +89,11 @@
     bool OnFrameCommand(WPARAM wParam);
     void OnMinMaxInfo(MINMAXINFO& info) const;
     void KeepMinimumSize(WINDOWPOS& place) const;
+    bool WatchMaximised(UINT message, WPARAM wParam, LPARAM lParam);
+    bool TrackTitlePress(POINT point, bool held);
+    void EndTitlePress();
+    void FollowWorkArea();
+    void FillWorkArea() const;
     RECT WorkArea() const;
     RECT Client() const;
 
@@ -109,8 +115,15 @@
     // A zero component means no minimum in that direction.
     SIZE minimum{0, 0};
     bool maximised = false;
-    // Screen rectangle from before MaxWindow(true), used to restore.
+    // Screen rectangle from before MaxWindow(true), used to restore; moved when the title bar is
+    // pulled loose or when its monitor is gone.
     RECT restored{};
+    // The left button went down in the maximised title bar, at pressPoint in client coordinates,
+    // and the mouse is captured.
+    bool titlePressed = false;
+    POINT pressPoint{};
+    // The work area changed while the maximised window was minimised.
+    bool refitPending = false;
     FlatDlgButtonImages buttonImages;
     FlatDlgButtonTips buttonTips;
     // Set by SetWindowButtons; until then no window buttons are made.
@@ -151,6 +164,11 @@
     }
     frame.ending = false;
     frame.code = IDCANCEL;
+    // The last run may have ended maximised; this window starts at its normal size. Reset here and
+    // not at the end, so IsMaxWindow still answers for the last run after DoModal.
+    frame.maximised = false;
+    frame.titlePressed = false;
+    frame.refitPending = false;
     const RECT work = frame.WorkArea();
     // Example: a minimum of 800x400 gives 800x480; centred in a 1920x1040 work area at 0,0 that
     // puts the left edge at 560.
@@ -351,12 +369,10 @@
     }
     if (maximise) {
         GetWindowRect(frame.window, &frame.restored);
-        const RECT work = frame.WorkArea();
-        // Set before SetWindowPos, so the WM_SIZE and hit-testing during the move already see the
+        // Set before FillWorkArea, so the WM_SIZE and hit-testing during the move already see the
         // new state.
         frame.maximised = true;
-        SetWindowPos(frame.window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        frame.FillWorkArea();
     } else {
         frame.maximised = false;
         const RECT& place = frame.restored;
@@ -390,6 +406,10 @@
 void CLynFlatDlg::OnDestroy() {}
 
 LRESULT CLynFlatDlg::Frame::Handle(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only looks on, except for the mouse move that pulls a maximised window loose.
+    if (WatchMaximised(message, wParam, lParam)) {
+        return 0;
+    }
     switch (message) {
         case WM_NCCREATE:
             window = target;
@@ -430,6 +450,10 @@
             if (initialised && wParam != SIZE_MINIMIZED) {
                 owner.OnSize(LOWORD(lParam), HIWORD(lParam));
             }
+            // After OnSize: the refit sends a WM_SIZE of its own, whose size has to come last.
+            if (refitPending && wParam != SIZE_MINIMIZED) {
+                FollowWorkArea();
+            }
             return 0;
         case WM_NCLBUTTONDBLCLK:
             if (wParam == HTCAPTION) {
@@ -492,8 +516,104 @@
     }
 }
 
+// What the system does for a window it maximised itself. True only when the
+// message is used up; all others go on to Handle and the derived class.
+bool CLynFlatDlg::Frame::WatchMaximised(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            if (maximised && GET_Y_LPARAM(lParam) < owner.GetTitleHeight()) {
+                // Captured, since a pull downwards soon leaves the title bar for a child control.
+                SetCapture(window);
+                titlePressed = true;
+                pressPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            }
+            return false;
+        case WM_MOUSEMOVE:
+            return titlePressed &&
+                   TrackTitlePress(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_LBUTTON) != 0);
+        case WM_LBUTTONUP:
+            EndTitlePress();
+            return false;
+        case WM_CAPTURECHANGED:
+            titlePressed = false;
+            return false;
+        case WM_DISPLAYCHANGE:
+            FollowWorkArea();
+            return false;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {
+                FollowWorkArea();
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Restores the window under the cursor once the pressed mouse has moved far
+// enough to be a drag, and lets the system carry on with the move.
+bool CLynFlatDlg::Frame::TrackTitlePress(POINT point, bool held) {
+    if (!held || !maximised) {
+        EndTitlePress();
+        return false;
+    }
+    const int slackX = GetSystemMetrics(SM_CXDRAG);
+    const int slackY = GetSystemMetrics(SM_CYDRAG);
+    const RECT still{pressPoint.x - slackX, pressPoint.y - slackY, pressPoint.x + slackX + 1,
+                     pressPoint.y + slackY + 1};
+    if (PtInRect(&still, point)) {
+        return false;
+    }
+    EndTitlePress();
+    POINT cursor = point;
+    ClientToScreen(window, &cursor);
+    // The cursor keeps its relative place along the title bar. Example: pressed at x = 960 of 1920,
+    // a window restored to 640 pixels is held at x = 320.
+    const LONG width = restored.right - restored.left;
+    const LONG grabX = pressPoint.x * width / std::max<LONG>(1, Client().right);
+    OffsetRect(&restored, cursor.x - grabX - restored.left, cursor.y - pressPoint.y - restored.top);
+    owner.MaxWindow(false);
+    // Posted, so the system's move loop does not run inside this mouse message.
+    PostMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
+    return true;
+}
+
+void CLynFlatDlg::Frame::EndTitlePress() {
+    if (titlePressed) {
+        titlePressed = false;
+        ReleaseCapture();
+    }
+}
+
+// Fits a maximised window to a work area that has changed. A minimised one
+// waits for the WM_SIZE that brings it back.
+void CLynFlatDlg::Frame::FollowWorkArea() {
+    refitPending = maximised && IsIconic(window);
+    if (!maximised || refitPending) {
+        return;
+    }
+    // With its title bar on no monitor, the restored window would be out of reach: it is centred
+    // in the work area, or put at its left top corner when it is larger.
+    const RECT strip{restored.left, restored.top, restored.right, restored.top + owner.GetTitleHeight()};
+    if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) == nullptr) {
+        const RECT work = WorkArea();
+        const LONG spareX = (work.right - work.left) - (restored.right - restored.left);
+        const LONG spareY = (work.bottom - work.top) - (restored.bottom - restored.top);
+        OffsetRect(&restored, work.left + std::max<LONG>(0, spareX / 2) - restored.left,
+                   work.top + std::max<LONG>(0, spareY / 2) - restored.top);
+    }
+    FillWorkArea();
+}
+
+void CLynFlatDlg::Frame::FillWorkArea() const {
+    const RECT work = WorkArea();
+    SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Edges resize, the title bar outside the controls in it drags; a
-// maximised window does neither.
+// maximised window is all client area here, and WatchMaximised sees to
+// the dragging of its title bar.
 LRESULT CLynFlatDlg::Frame::HitTest(POINT screen) const {
     POINT point = screen;
     ScreenToClient(window, &point);
